The component list tests note only a component's name when it is destroyed. When two components share a name, the test for that case counts one destruction but cannot tell which of the two it was. A list that destroyed the replaced component and leaked its successor would pass that check, and the test would then delete the replaced one a second time. The tests should establish which component the list destroys when a name is reused once, reused several times or reused through the add-by-names call, and when a component is renamed after it was added.

The destructor of RecordedComponent pushes fName into the fixture's vector, so the only evidence a test has about a destroyed component is its name. That is enough while every component in a test has its own name. It stops being enough when a test is about two components with the same name, because both leave the same string behind.

That case is the one SecondComponentUnderOneNameTakesTheEntryButBothAreWalked covers. It makes two components called "Volume", adds both, lets the list go out of scope, and asserts that fDestroyed has size 1. The comment there admits that the count, not the name, carries the evidence. The count shows that one component is gone, but ownership is a question of which one.

Suppose the list handed back second from GetComponent but destroyed first in its destructor. Under the present lines fDestroyed is {"Volume"}, its size is 1, and the assertion passes. The test then clears the vector and executes delete first on a component that is already gone, which is undefined behaviour, while second leaks. The wrong owner shows up as a crash at best, and in the worst case not at all.

With a distinguishing label, the same faulty list leaves {"first"} where the test expects {"second"}. The assertion fails with both values in its message, and because it is an ASSERT the test returns before it reaches delete first. With the documented behaviour the vector holds {"second"}, the test deletes first itself, and the vector ends as {"second", "first"}.

So RecordedComponent gets a label that it stores itself and pushes on destruction. The list has no access to it, since it works with TComponent and the label belongs to the derived test class. The label therefore cannot influence what the list does, and nothing the list does can change it. The remark that fName is still valid in the destructor loses its purpose and goes, while the one about the lifetime of the vector stays true and stays.

Recording pointers would be the obvious alternative, as the walk is already compared that way. I prefer not to, because the recorded components are dead by the time they are compared. Using the value of a pointer to a deleted object is implementation-defined at best, and an allocator may hand the same address out again. A failure would also print two addresses, whereas a label says in words which component went.

Putting the distinction into fClassName would be another way, but the constructor fixes that to "TRecorded" for a reason: it is a property of the component under test, not a mark for the test. Giving the two components different names is no option at all, since the shared name is the situation being tested.

Most tests have no use for a separate label, so Make with one argument stays and uses the name as the label. A test such as DestroysItsComponentsInNameOrder then still sees "Alpha", "Mid", "Zeta" without being touched. The second form of Make takes a label for the tests where the name is not enough. Ownership of the result is the same for both forms.

Once the label is independent of the name, a second question can be asked that the name could not answer clearly: what happens when fName changes after the component was added. The list's map keeps its own std::string key, and its destructor is documented to delete in key order. A name is not fixed for life either, because TComponent::SetStandardProperties replaces fName for the property "Name". The entry should therefore stay under the name it was added with.

To pin that down, I add "Mid" first and then "Alpha", and set the second one's fName to "Zeta". Looking up "Alpha" must still give the renamed component, and looking up "Zeta" must give NULL. On destruction the labels must read "renamed", "untouched". The order of adding and the order of present names would both give the reverse, so only key order satisfies the check. Recording fName would show "Zeta", "Mid", which looks like a wrong order to anyone reading the failure.

One replacement is also the smallest case, and a mistake in which entry survives may only show with more. I therefore want a list where "Alpha" is added three times and "Zeta" twice, interleaved. Only "Alpha 3" and "Zeta 2" may be destroyed, in that order. Since "Zeta 2" is added before "Alpha 3", the expected result again differs from the order of adding. The three replaced components belong to the test, which deletes them after the assertion holds.

In both replacement tests I also check that fDestroyed is empty while the list is still alive. The walk still returns a replaced component, so destroying it at the moment of replacement would leave a dangling pointer in the walk. The check at the end would notice an extra label too, but the one inside the scope says when it happened.

The overload that takes a name and a class name deserves the same question, because it creates the successor itself. I expect it to store the new component just as the pointer overload does, and the test makes that explicit: after adding "Panel" by names over a recorded "Panel", the lookup yields a component with class "TPanel", and nothing is recorded once the list is gone. The plain successor records nothing, so an empty vector means precisely that the replaced component survived. Its property list has to be deleted by hand, since a plain TComponent does not release it.

None of this asks anything new of TComponentList: its documentation says that a component stored under a reused name leaves the map, stays in the walk and is no longer deleted there. The deletes in the tests follow ASSERT checks, so that a list which still destroys a replaced component produces a failed expectation instead of a double delete. The opening comment of the tests speaks of names being recorded, so it has to speak of labels now.

@@ -1,7 +1,8 @@
 /*
  * Checks that TComponentList keeps two views of its components: a walk in the order they were
  * added, and a lookup by name that also decides which components the list destroys. Components
- * that record their names on destruction show what the list owned and in which order it let go.
+ * that record a label on destruction show what the list owned and in which order it let go; the
+ * label is the test's own, so it tells apart two components that share a name.
  * The walk position lives in the list, so NextComponent(true) must start a walk before
  * NextComponent(false) continues it.
  */
@@ -17,18 +18,20 @@
 
 namespace {
 
-// A component that, like a concrete one, deletes its property list, and that records its end.
+// A component that, like a concrete one, deletes its property list, and that records its end
+// under a label. The list knows nothing of the label, so it identifies the component even when
+// another one has the same name or its own name has changed.
 class RecordedComponent : public TComponent {
 public:
-    RecordedComponent(const char* name, std::vector<std::string>* destroyed)
-        : TComponent(name, "TRecorded"), fDestroyed(destroyed) {}
-    // Runs before the base destructor, so fName is still valid here. The vector belongs to the
-    // fixture and must outlive the component.
+    RecordedComponent(const char* name, const char* label, std::vector<std::string>* destroyed)
+        : TComponent(name, "TRecorded"), fLabel(label), fDestroyed(destroyed) {}
+    // The vector belongs to the fixture and must outlive the component.
     ~RecordedComponent() override {
         delete fPropertyList;
-        fDestroyed->push_back(fName);
-    }
-
+        fDestroyed->push_back(fLabel);
+    }
+
+    std::string fLabel;
     std::vector<std::string>* fDestroyed;
 };
 
@@ -36,7 +39,11 @@
 protected:
     // The caller owns the result until it is added to a list; a component that a list no longer
     // owns has to be deleted by the test.
-    RecordedComponent* Make(const char* name) { return new RecordedComponent(name, &fDestroyed); }
+    RecordedComponent* Make(const char* name) { return Make(name, name); }
+    // For a test in which the name does not say which component was destroyed.
+    RecordedComponent* Make(const char* name, const char* label) {
+        return new RecordedComponent(name, label, &fDestroyed);
+    }
 
     // The components NextComponent walks, from first true to the first NULL.
     static std::vector<TComponent*> Walk(TComponentList& list) {
@@ -100,9 +107,26 @@
     EXPECT_EQ(fDestroyed, (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
 }
 
+TEST_F(ComponentListTest, RenamedComponentKeepsTheEntryItWasAddedUnder) {
+    {
+        TComponentList list;
+        TComponent* renamed = Make("Alpha", "renamed");
+        list.AddComponent(Make("Mid", "untouched"));
+        list.AddComponent(renamed);
+        renamed->fName = "Zeta";
+
+        char added[] = "Alpha";
+        char current[] = "Zeta";
+        EXPECT_EQ(list.GetComponent(added), renamed);
+        EXPECT_EQ(list.GetComponent(current), nullptr);
+    }
+    // Both the order added and the order of the present names would put the renamed one last.
+    EXPECT_EQ(fDestroyed, (std::vector<std::string>{"renamed", "untouched"}));
+}
+
 TEST_F(ComponentListTest, SecondComponentUnderOneNameTakesTheEntryButBothAreWalked) {
-    TComponent* first = Make("Volume");
-    TComponent* second = Make("Volume");
+    TComponent* first = Make("Volume", "first");
+    TComponent* second = Make("Volume", "second");
     {
         TComponentList list;
         list.AddComponent(first);
@@ -111,16 +135,34 @@
         char name[] = "Volume";
         EXPECT_EQ(list.GetComponent(name), second);
         EXPECT_EQ(Walk(list), (std::vector<TComponent*>{first, second}));
-    }
-    // Both components are called Volume, so the count, not the name, shows that the list destroyed
-    // one of the two.
-    ASSERT_EQ(fDestroyed.size(), 1u);
-    // The list no longer owns the replaced component.
-    fDestroyed.clear();
+        EXPECT_TRUE(fDestroyed.empty());
+    }
+    // The list no longer owns the replaced component. Had it destroyed that one all the same, the
+    // test must stop here, before it deletes it again.
+    ASSERT_EQ(fDestroyed, std::vector<std::string>{"second"});
     // Deleted after the list is gone, because the list's walk still returned this pointer while it
     // lived.
     delete first;
-    EXPECT_EQ(fDestroyed, std::vector<std::string>{"Volume"});
+    EXPECT_EQ(fDestroyed, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(ComponentListTest, DestroysOnlyTheLatestComponentUnderEachName) {
+    TComponent* zeta1 = Make("Zeta", "Zeta 1");
+    TComponent* alpha1 = Make("Alpha", "Alpha 1");
+    TComponent* alpha2 = Make("Alpha", "Alpha 2");
+    {
+        TComponentList list;
+        list.AddComponent(zeta1);
+        list.AddComponent(alpha1);
+        list.AddComponent(alpha2);
+        list.AddComponent(Make("Zeta", "Zeta 2"));
+        list.AddComponent(Make("Alpha", "Alpha 3"));
+        EXPECT_TRUE(fDestroyed.empty());
+    }
+    ASSERT_EQ(fDestroyed, (std::vector<std::string>{"Alpha 3", "Zeta 2"}));
+    delete zeta1;
+    delete alpha1;
+    delete alpha2;
 }
 
 TEST_F(ComponentListTest, AddByNamesCreatesPlainComponent) {
@@ -144,4 +186,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "TComponent destructor\n");
 }
 
+TEST_F(ComponentListTest, AddByNamesReplacesComponentWithoutDestroyingIt) {
+    TComponent* replaced = Make("Panel", "replaced");
+    {
+        TComponentList list;
+        list.AddComponent(replaced);
+        list.AddComponent(std::string("Panel"), std::string("TPanel"));
+
+        char name[] = "Panel";
+        TComponent* panel = list.GetComponent(name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->fClassName, "TPanel");
+        // The plain component does not release its property list.
+        delete panel->fPropertyList;
+        panel->fPropertyList = nullptr;
+    }
+    // The plain component records nothing, so any label here is that of the replaced one.
+    ASSERT_TRUE(fDestroyed.empty());
+    delete replaced;
+}
+
 }  // namespace
